The Windows-1251 tests check the table almost entirely one character at a time. Longer texts get only two short samples, and outside the basic plane a single emoji is tried. Answers logs and saved solutions are whole texts, so a character that is lost, doubled or shifted among its neighbours could go unnoticed. Please cover whole texts in both directions, including the zero byte, empty input, and missing characters at the ends and side by side. Every character above the basic plane should be shown to become one question mark. A failure over a long text should say where it starts.

The codec is a pair of text functions, `toCp1251` and `fromCp1251`, plus `cp1251Byte` for one character. The checks in this test file lean heavily on the last kind of question: what does one byte or one character turn into? That is a good way to prove the table. It says little about the code that walks through a text, and that code is what the answers log and saved solutions depend on.

The first test is where longer texts appear. The round trip uses one short sample, and the `mixed` string has an emoji and a Chinese character, each with Cyrillic letters on both sides. `mixed` is six UTF-16 units long and must give five bytes, `\xE0?\xE1?\xE2`. So a pair is known to collapse into one question mark when it stands in the middle. Neither missing character stands at the start or the end there, and no two of them touch.

Those positions matter because a surrogate pair takes two units. Code that steps over the second unit can go wrong at the end of the text, or when another pair follows at once. With the input `😀а中`, the present checks ask nothing. The new check expects three bytes from four units, `?\xE0?`. With `а😀😀中中б`, which is eight units, it expects six bytes, `\xE0????\xE1`. A question mark too many or too few in a run shows up immediately.

Empty input belongs in the same test, because it is the shortest text a caller can pass. I check it with `isEmpty()` in both directions. I do not want to pin whether the result is null or merely empty, since that difference carries no meaning for a file boundary.

The loop over bytes finishes by encoding `ours` back and comparing it with a single byte. After it I want a test that joins the 256 bytes into one array and decodes them in one call. The expected text is built from the single-byte results of the same function, and those are already compared with the system's converter. The system is therefore still the authority, and the new test adds only the question of place.

The zero byte comes first in that array. If either direction treated its input as a C string, the result would be empty and the very first position would differ. The decoded text is then encoded again and must give back the same 256 bytes, so both directions are held to the same standard.

For encoding, the loop in the last test already has what a whole-text check needs. At each `u` it knows the system's answer, including the special case of 0x98, and it skips the surrogate range. I collect the character and its expected byte there, using `'?'` where `system` is empty. After the loop, one call to `toCp1251` covers all 63488 characters. A second loop would have to repeat the skip and the 0x98 exception, and the two copies could drift apart.

Characters above the basic plane need a different approach. `systemEncode` takes a `char16_t`, so it cannot be asked about them. I could widen it to accept pairs, but the answer is already implied: `mapped` must be 256, which means that the basic plane uses up every byte value the code page has. A character from another plane can only become a question mark, and the header promises exactly one per character. I can state that expectation directly and leave both platform branches of the helper alone.

The new test goes through planes 1 to 16 and builds one text per plane, with the letter `я` after each character. For U+1F600 the text holds 0xD83D, 0xDE00 and `я`, and the expected bytes are `?\xFF`. The letter is there to catch a converter that swallows the unit after a pair. Without a separator, a doubled question mark would also change only the length, while with it the mismatch appears right at the character that caused it.

Comparing such long arrays with a plain `EXPECT_EQ` would print two excerpts and no position. I therefore add a small template, `firstDifference`, built on the four-iterator `std::mismatch`, so it needs `<algorithm>`. It returns -1 for equal texts and otherwise the index of the first mismatch. If one text is a prefix of the other, it returns the shorter length: `\xE0?` against `\xE0??` gives 2. A missing tail is thus reported as well as a wrong byte.

The index is easy to read in each case. In the byte test it is the byte number itself. In the basic plane it equals the code point below U+D800, and from U+E000 on it is 0x800 less, because the surrogates are skipped; a comment says so. In the upper planes each character contributes two expected bytes, so half the index is the offset within the plane, and the failure message names the plane.

I leave lone surrogates out. The existing loop skips them on purpose, and the header speaks of characters, which half a pair is not. Fixing their result here would turn a guess into a requirement. The cost of the larger test is about a million characters converted in sixteen calls, which is probably small enough for a unit test. No existing check is loosened, and the comment at the top gains a sentence about whole texts.

@@ -1,8 +1,10 @@
 // The lesson's own Windows-1251 table against the converters of the system
 // the tests run on: Qt's ICU codec and iconv on Linux, the system's code
 // page 1251 on Windows. The answers log and saved solutions are written with
-// the table on both, so they come out the same byte for byte.
+// the table on both, so they come out the same byte for byte. Whole texts are
+// converted too: a character has to keep its place among its neighbours.
 #include <QStringDecoder>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -58,6 +60,15 @@
 #endif
 }
 
+// Where two texts first differ, -1 when they are equal: over thousands of
+// characters the place says more than an excerpt of both.
+template <typename Text>
+qsizetype firstDifference(const Text& a, const Text& b) {
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (at.first == a.cend() && at.second == b.cend()) return -1;
+    return at.first - a.cbegin();
+}
+
 }  // namespace
 
 TEST(Codec1251, CyrillicRoundTripsAndMissingCharactersBecomeOneQuestionMark) {
@@ -70,6 +81,14 @@
     // the text around them is kept.
     const QString mixed = QString::fromUtf8("а😀б中в");
     EXPECT_EQ(toCp1251(mixed), QByteArray("\xE0?\xE1?\xE2"));
+    // The same at the ends of the text, side by side and alone.
+    EXPECT_EQ(toCp1251(QString::fromUtf8("😀а中")), QByteArray("?\xE0?"));
+    EXPECT_EQ(toCp1251(QString::fromUtf8("中а😀")), QByteArray("?\xE0?"));
+    EXPECT_EQ(toCp1251(QString::fromUtf8("а😀😀中中б")), QByteArray("\xE0????\xE1"));
+    EXPECT_EQ(toCp1251(QString::fromUtf8("😀")), QByteArray("?"));
+    // Nothing in, nothing out.
+    EXPECT_TRUE(toCp1251(QString()).isEmpty());
+    EXPECT_TRUE(fromCp1251(QByteArray()).isEmpty());
 }
 
 TEST(Codec1251, EveryByteDecodesAsTheSystemDecodesIt) {
@@ -95,14 +114,31 @@
     }
 }
 
+// All the bytes as one text, the zero byte first: it must not end the text.
+// The index of a difference is the byte's number.
+TEST(Codec1251, AllBytesInOneTextRoundTrip) {
+    QByteArray bytes;
+    QString text;
+    for (int b = 0; b < 256; ++b) {
+        bytes += char(b);
+        text += fromCp1251(QByteArray(1, char(b)));
+    }
+    EXPECT_EQ(firstDifference(fromCp1251(bytes), text), -1);
+    EXPECT_EQ(firstDifference(toCp1251(text), bytes), -1);
+}
+
 // Every other character of the basic plane: the byte the system gives it,
 // or '?' where the code page lacks it.
 TEST(Codec1251, EveryCharacterEncodesAsTheSystemEncodesIt) {
     int mapped = 0;
+    QString text;         // all the characters in a row
+    QByteArray expected;  // and their bytes
     for (int u = 0; u < 0x10000; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;  // halves of a pair, tested above
         const std::optional<unsigned char> system = u == 0x98 ? std::optional<unsigned char>(0x98) : systemEncode(char16_t(u));
         const int ours = cp1251Byte(QChar(char16_t(u)));
+        text += QChar(char16_t(u));
+        expected += system ? char(*system) : '?';
         if (system) {
             ++mapped;
             EXPECT_EQ(ours, int(*system)) << "U+" << std::hex << u;
@@ -112,4 +148,24 @@
         }
     }
     EXPECT_EQ(mapped, 256);
+    // The index is the character's number below U+D800 and 0x800 less from
+    // U+E000 on, as the halves of a pair are skipped.
+    EXPECT_EQ(firstDifference(toCp1251(text), expected), -1);
 }
+
+// The basic plane takes up all 256 bytes, so no character above it has one.
+// The letter after each shows that a pair takes nothing of its neighbour.
+TEST(Codec1251, EveryCharacterAboveTheBasicPlaneBecomesOneQuestionMark) {
+    for (int plane = 1; plane <= 16; ++plane) {
+        QString text;
+        QByteArray expected;
+        for (int low = 0; low < 0x10000; ++low) {
+            const char32_t u = char32_t(plane << 16 | low);
+            text += QChar(QChar::highSurrogate(u));
+            text += QChar(QChar::lowSurrogate(u));
+            text += QChar(u'я');
+            expected += "?\xFF";
+        }
+        EXPECT_EQ(firstDifference(toCp1251(text), expected), -1) << "plane " << plane;
+    }
+}
